When a check in the colour bar strip test fails, the saved pictures are a poor guide to what went wrong. A failed ASSERT leaves the check without saving the picture it was looking at. One failure also marks the pictures checked later in the same test as failed, and it ends the remaining picture checks although those pictures may be fine. The failure output does not say where the picture is. Wanted: a picture is saved also when an ASSERT ends its checks, carries the failed name only for its own failures, and is named in the failure output. File names stay as they are.

The pictures are what someone opens first when a check about the colour bar strip fails, so they have to be there and their names have to be right. In the present lines neither is certain. Saving happens at the end of each block of checks, and the choice between the passed and the failed name comes from `::testing::Test::HasFailure()`.

The first weakness is the ASSERT macros. `ASSERT_FALSE(bar.isEmpty())` stands right after the picture is rendered, and `ASSERT_TRUE(m->LinePainted())` stands close behind the marker's picture. Both return from `CheckStrip` at once, and so does the ASSERT on `c.ClickAt`. The `img.save` calls come after them, so a missing bar, a marker that is not painted or a missing readout leaves no picture, although a picture would show the fault at a glance.

The second weakness is the scope of `HasFailure()`. It answers for the whole running test, not for the picture at hand. Suppose the EXPECT on `info.DispPoint.x()` fails in the marker part for `Ratio` "100 %" and `l.name` "wide". The next layout, say "narrow", then renders its first picture, and all its checks pass. `HasFailure()` is still true, so this good picture is saved as `colourbar_strip_failed_100_narrow_0.png` if `int(out)` is 0, and `CheckStrip` returns. The other outputs of that layout are not checked, and the file name points the reader at the wrong layout.

With the new lines the same run goes differently. The picture for "narrow" compares the number of failed checks with the number at its own start, finds no new ones, and is saved as `colourbar_strip_100_narrow_0.png`. The loop goes on to the next output. The marker picture of the first layout keeps the name `colourbar_strip_marker_100_wide_failed.png`, and the output gains a line that gives its path.

I put this into a small class, `TStripPicture`, whose destructor saves the image. A destructor runs on every way out of the scope, including the return inside an ASSERT, so no ASSERT has to be weakened into an EXPECT to get its picture. The alternative is a save in front of each ASSERT, but that repeats the file name at each place and is forgotten with the next ASSERT somebody writes. Saving right after `Render` is no better, because at that moment it is not yet known which name the picture should get.

For the count I go through the part results of the current test and count those for which `failed()` is true. `total_part_count()` alone would also count entries that are not failures, such as an explicit success. Googletest does not store passing EXPECTs as part results, so the walk is short and its cost does not matter here.

The count has to be taken before `Render` runs, not after it. `Render` probably has a check of its own for starting the canvas on an image, and such a failure belongs to the picture being made. That is why the object is created first and its `Img` is filled afterwards, with `img` as a reference to it so that the checks below read as before. After a picture's own failure the loop still returns, now through `picture.Failed()`, so a broken picture ends the run just as it does today.

The file names stay exactly what they are. The failed mark sits in the middle for the output pictures and at the end for the marker pictures, so the name carries a place for it, `%9`. The number is high so that the `arg` calls for ratio, layout and output fill the lower numbers first. The destructor then fills the last place with `_failed` or with an empty string.

The path is reported with `ADD_FAILURE()`, and only when one of the picture's own checks has already failed, so a passing test cannot turn red through it. If saving did not work, the message says so instead of sending the reader to a file that does not exist. A picture that passes but cannot be saved stays silent, as it is now, because the picture is an aid and not a condition of the test. One limit remains: an exception thrown during the checks is recorded only after the object is destroyed, so on that path the picture is saved under the passed name.

No check is dropped, and no limit such as the 0.02 around the share of 0.2 changes. I see no sensible way to pin the new behaviour in a test of its own, since it shows only when a check fails. What I would verify by hand is a deliberately wrong expectation in the marker part of the first layout: its picture should be reported by path with the failed name, and the second layout should still save all its pictures under their plain names.

@@ -95,6 +95,40 @@
     canvas.End();
     return img;
 }
+
+// The checks of the running test that failed so far.
+int FailedPartCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// A picture under check, saved when its checks are over, also when an
+// ASSERT ends them. %9 in its name becomes "_failed" when a check failed
+// since the object was made (not for earlier failures of the test); the
+// failure output then names the file.
+class TStripPicture {
+public:
+    explicit TStripPicture(const QString& AName) : FName(AName) {}
+    TStripPicture(const TStripPicture&) = delete;
+    ~TStripPicture()
+    {
+        const bool failed = Failed();
+        const QString path = OutPath(FName.arg(failed ? QStringLiteral("_failed") : QString()));
+        const bool saved = Img.save(path);
+        if (failed)
+            ADD_FAILURE() << (saved ? "see the picture " : "could not save the picture ") << path.toStdString();
+    }
+    bool Failed() const { return FailedPartCount() > FBefore; }
+    QImage Img;
+
+private:
+    const QString FName;
+    const int FBefore = FailedPartCount();
+};
 
 void CheckStrip(const char* Ratio)
 {
@@ -118,7 +152,11 @@
                                      (out == onScreen ? "screen" : out == inImage ? "image" : "print");
             SCOPED_TRACE(what);
             double r = 1;
-            const QImage img = Render(c, out, r);
+            TStripPicture picture(QStringLiteral("colourbar_strip%9_%1_%2_%3.png")
+                                      .arg(QLatin1String(Ratio).left(3), QLatin1String(l.name))
+                                      .arg(int(out)));
+            picture.Img = Render(c, out, r);
+            const QImage& img = picture.Img;
             const QRect bar = c.ColorBarRect();
             ASSERT_FALSE(bar.isEmpty());
             if (out == onScreen) {
@@ -131,15 +169,8 @@
             const double share = HighShare(img, low, high, rows);
             EXPECT_GT(rows, img.height() / 3) << "rows through the plot";
             EXPECT_NEAR(share, 0.2, 0.02) << "the last fifth of the data in the rows of the plot";
-            if (::testing::Test::HasFailure()) {
-                img.save(OutPath(QStringLiteral("colourbar_strip_failed_%1_%2_%3.png")
-                                     .arg(QLatin1String(Ratio).left(3), QLatin1String(l.name))
-                                     .arg(int(out))));
+            if (picture.Failed())
                 return;
-            }
-            img.save(OutPath(QStringLiteral("colourbar_strip_%1_%2_%3.png")
-                                 .arg(QLatin1String(Ratio).left(3), QLatin1String(l.name))
-                                 .arg(int(out))));
         }
 
         // a time marker dragged past the right edge
@@ -150,7 +181,10 @@
         const TAxis2D& a = c.Diagram()->Axis();
         m->SetPosition(a.XUsHi() + 5);
         double r = 1;
-        const QImage img = Render(c, onScreen, r);
+        TStripPicture picture(QStringLiteral("colourbar_strip_marker_%1_%2%9.png")
+                                  .arg(QLatin1String(Ratio).left(3), QLatin1String(l.name)));
+        picture.Img = Render(c, onScreen, r);
+        const QImage& img = picture.Img;
         const QRect plot = c.Diagram()->PlotRect();
         const QRect bar = c.ColorBarRect();
         ASSERT_TRUE(m->LinePainted()) << Ratio << ", " << l.name;
@@ -181,9 +215,6 @@
         ASSERT_TRUE(c.ClickAt(c.BinTime(99), c.BinFreq(5), false, info)) << Ratio << ", " << l.name;
         EXPECT_TRUE(plot.contains(info.DispPoint)) << Ratio << ", " << l.name;
         EXPECT_LT(info.DispPoint.x(), bar.left()) << Ratio << ", " << l.name;
-        img.save(OutPath(QStringLiteral("colourbar_strip_marker_%1_%2%3.png")
-                             .arg(QLatin1String(Ratio).left(3), QLatin1String(l.name),
-                                  ::testing::Test::HasFailure() ? QStringLiteral("_failed") : QString())));
     }
 }
 
